The cross-compiler playback tests only check one direction: the gcc tree's program records a battle and this tree's sanitizer program plays it. A record written by the sanitizer build is never given to the gcc program, so a fault in that direction goes unnoticed. Please cover it too, for the battle of two people and the one against the computer, just as strictly as today. When the hashes part, the failure should also tell us whether the recording program can play back its own record, so we know whether to suspect the compilers or the replay itself.

Today RecordThereAndPlayHere passes gcc_ to Record and leaves RunWith on its default program, which is KS_PROGRAM. The roles are therefore fixed: the gcc program always writes match.rec and the sanitizer program always reads it. Both tests, people.txt and computers.txt, go through this one function, so no test here gives a record written by this tree to the gcc program.

The missing direction is not redundant. A record carries whatever the recording build put into it, and the playing build computes the battle from that. If the clang build stored something in match.rec that only the clang build reads back correctly, the present tests would still pass, because clang never records in them. People exchange replays both ways, so a record has to survive the trip in either direction.

The smallest sound way to do this is to make the two programs parameters. The fixture's RunWith and Record both take a program as their last argument, so a function RecordAndPlay with a recorder and a player needs nothing new outside this test. Copying the existing function with the roles swapped would also work, but then two sets of checks could drift apart. With one function, both directions get the same exit status checks, the same empty error log and the same kShortestBattle bound. A member here_, holding KS_PROGRAM, lets the tests name this tree's program the same way they name gcc_.

The second need is the failure message. At present it says where the logs part and which programs were involved, but it does not separate two quite different causes. Either the two builds compute the battle differently, or the recorder's replay does not reproduce its own battle, in which case the compilers are probably not to blame. Playing the same record once more in the program that wrote it tells these apart. RunWith removes only the log it is about to write, so match.rec is still there for that second playback.

I want that extra run only when the comparison has already failed, since a run under the sanitizers is slow. GoogleTest evaluates what is streamed after EXPECT_EQ only on failure, so a call to OwnPlayback in the message costs nothing when the hashes agree. OwnPlayback returns text and asserts nothing. The comparison between the two builds remains the verdict, and the recorder's own playback only explains it. If that playback ends with a nonzero status, the text gives the status instead of comparing a log that may be incomplete.

Take a people.txt battle whose logs both hold 2650 hashes and first differ at index 900. The present message reads "the logs part at frame 900 (2650 and 2650 frames)", followed by the two program paths. With the new lines the same text is followed by "its recorder's own playback agrees with its log" when the recorder reproduces all 2650 hashes, which points at a difference between the builds. If the recorder's playback also parts at index 900, the message ends with "does not agree: the logs part at frame 900 (2650 and 2650 frames)", which points at the record or its playback. When the two logs are identical, Difference returns an empty string and the test passes without the extra run.

The earlier assertions also need to say who was running. With fixed roles, a nonzero status from Record could only come from the gcc program, but now it can come from either, so the recording and playing steps name their program when they fail. The comment at the top of the file mentions only battles recorded by the gcc tree, so it has to describe both directions.

The two existing tests keep their names and their direction, in case something selects them by name, and two new ones swap the programs. They should pin down that a battle recorded here gives the same hashes in the gcc program from the first frame to the last, with people and with the computer. I expect them to pass, since agreement between the builds in one direction already suggests that they compute alike. The price is two more pairs of runs, so any time limit set on this suite by the build probably deserves a check.

@@ -1,6 +1,7 @@
 // A battle recorded by the gcc tree's program plays back in this tree's program, built by
 // clang under AddressSanitizer and UndefinedBehaviorSanitizer, to the same state hashes from
-// frame 0: a battle of two people and one against the computer. The test command builds and
+// frame 0, and a battle recorded by this tree's program plays back so in the gcc tree's:
+// both ways a battle of two people and one against the computer. The test command builds and
 // tests the gcc tree (build/) before the sanitizer tree, whose run this test belongs to;
 // run elsewhere, or without an up-to-date gcc program beside this tree, it says why it skips.
 #include <gtest/gtest.h>
@@ -43,16 +44,29 @@
     ReplayRunTest::SetUp();
   }
 
-  // The gcc program records the battle of the pad script; this program plays the record:
-  // both hash logs agree.
-  void RecordThereAndPlayHere(const std::string& script) {
-    ASSERT_EQ(Record(script, "recorded.txt", gcc_), 0);
-    ASSERT_EQ(Log(), "");
+  // `recorder` records the battle of the pad script; `player` plays the record: both hash
+  // logs agree.
+  void RecordAndPlay(const std::string& script, const std::string& recorder, const std::string& player) {
+    ASSERT_EQ(Record(script, "recorded.txt", recorder), 0) << "recording by " << recorder;
+    ASSERT_EQ(Log(), "") << "recording by " << recorder;
     const std::vector<std::string> recorded = Lines("recorded.txt");
-    ASSERT_GT(recorded.size(), kShortestBattle);
-    ASSERT_EQ(RunWith(script, "played.txt", "KS_REPLAY_PLAY=match.rec"), 0);
-    ASSERT_EQ(Log(), "");
-    EXPECT_EQ(Difference(recorded, Lines("played.txt")), "") << "recorded by " << gcc_ << ", played by " KS_PROGRAM;
+    ASSERT_GT(recorded.size(), kShortestBattle) << "recorded by " << recorder;
+    ASSERT_EQ(RunWith(script, "played.txt", "KS_REPLAY_PLAY=match.rec", player), 0) << "playing by " << player;
+    ASSERT_EQ(Log(), "") << "playing by " << player;
+    // The recorder's own playback is run only when the logs part: it is for the message.
+    EXPECT_EQ(Difference(recorded, Lines("played.txt")), "")
+        << "recorded by " << recorder << ", played by " << player << "; its recorder's own playback "
+        << OwnPlayback(script, recorder, recorded);
+  }
+
+  // How the recorder's playback of its own match.rec compares with the hashes it recorded:
+  // where it agrees, the two builds differ; where it does not, the replay itself is at fault.
+  std::string OwnPlayback(const std::string& script, const std::string& recorder,
+                          const std::vector<std::string>& recorded) const {
+    const int status = RunWith(script, "own.txt", "KS_REPLAY_PLAY=match.rec", recorder);
+    if (status != 0) return "ends with status " + std::to_string(status);
+    const std::string difference = Difference(recorded, Lines("own.txt"));
+    return difference.empty() ? "agrees with its log" : "does not agree: " + difference;
   }
 
   // The gcc tree's kit writes the sample data: the same as this tree's kit, which is far
@@ -63,11 +77,20 @@
     });
   }
 
-  std::string gcc_, kit_;
+  const std::string here_ = KS_PROGRAM;  // this tree's program
+  std::string gcc_, kit_;                // the gcc tree's program and kit
 };
 
-TEST_F(GccRecordPlaybackTest, TwoPeoplesBattlePlaysBackToTheSameHashes) { RecordThereAndPlayHere("people.txt"); }
+TEST_F(GccRecordPlaybackTest, TwoPeoplesBattlePlaysBackToTheSameHashes) { RecordAndPlay("people.txt", gcc_, here_); }
 
-TEST_F(GccRecordPlaybackTest, AComputerBattlePlaysBackToTheSameHashes) { RecordThereAndPlayHere("computers.txt"); }
+TEST_F(GccRecordPlaybackTest, AComputerBattlePlaysBackToTheSameHashes) { RecordAndPlay("computers.txt", gcc_, here_); }
+
+TEST_F(GccRecordPlaybackTest, TwoPeoplesBattleOfThisTreePlaysBackInTheGccProgram) {
+  RecordAndPlay("people.txt", here_, gcc_);
+}
+
+TEST_F(GccRecordPlaybackTest, AComputerBattleOfThisTreePlaysBackInTheGccProgram) {
+  RecordAndPlay("computers.txt", here_, gcc_);
+}
 
 }  // namespace
